The run modes a user can ask for are described piecemeal. The link between a mode and its command-line argument, its menu number and its menu line is spread over separate pieces of code that must be kept in step by hand. The cut-off for typed menu numbers is also written twice, and the install and remove results repeat the same branching. Please simplify this so that a mode's argument, number and menu line stand together and cannot drift apart. Accepted arguments, menu output, returned numbers, log messages and exit statuses must stay exactly as they are.

The choice of a run mode rests on three lists that know nothing of each other. `chooseMode` first compares `argv[1]` with literal arguments in a chain of `strcmp` tests. When none matches, it calls `showMenu` in a loop and translates the returned number with a `switch`. `showMenu` itself prints the numbers and their descriptions as five literal lines. That 3 means install is therefore stated once in the printed line and once in the `switch`, and only a careful reader keeps the two equal.

Nothing is wrong in the results today, because the three lists agree. The weakness is in what happens when someone touches them. If a mode is renumbered in the `switch` but not in the printed text, the program still compiles and runs, and the user who types the number on the screen gets a different mode. With install and remove among the choices, that is an unpleasant kind of mistake, and the compiler has no way to notice it.

I want one table, `kModeChoices`, whose rows hold the `Mode`, its menu number, its argument and its menu text. `chooseMode` searches it twice, once by argument and once by number, and `showMenu` prints it. The number that the user reads and the number that selects the mode are then the same field of the same row, so they cannot disagree.

The rows have to stand in the order the menu prints today: 1, 2, 3, 4 and then 0. The `Mode` enum has another order, starting with `Install`, so I cannot derive the numbers from the enumerators without changing either the enum or the menu. An explicit `number` field is simpler, and it also makes the placement of 0 at the end a plain matter of row order. `showMenu` prints each row as `[%d]:%s` followed by `\r\n`, which gives the same bytes as the literal lines.

Two modes do not fit the table evenly. `Mode::Service` is chosen when there is no argument and has no menu line, so it gets no row, and the early return for `argc < 2` stays ahead of the search. `Mode::Exit` is offered by the menu alone, so its `argument` is null. The search by argument must test for that null before it calls `strcmp`, since passing a null pointer there is undefined behaviour.

The short form `-i` is the other irregularity, as install is the only mode with two spellings. I could add a column for an alias, but four of the five rows would leave it empty. A second row for install would be worse, because `showMenu` would then print install twice. I prefer to turn `-i` into `-install` just before the search, which keeps the exception in one visible place and leaves the table with one row per choice.

Take the argument `-remove`. Today it fails the test for `-i` and `-install`, matches the next comparison and gives `Mode::Remove`. With the table, it is compared with `-test`, `-debug` and `-install`, and then matches the fourth row, which also gives `Mode::Remove`. The order of the comparisons changes, but the arguments are all distinct and matched in full, so the order cannot affect the result. An argument such as `-help` matches no row and still leads to the menu.

Now take a 3 typed at the menu. Today `showMenu` returns 3 and `case 3` returns `Mode::Install`; with the table, the third row has `number` 3 and gives the same mode. For a 7, or for the -1 that stands for input that is no number, the `switch` falls to `default` and the outer loop shows the menu again. The search finds no row for either value, and the outer loop goes round in the same way. The 0 that marks the end of input finds the last row and gives `Mode::Exit`, so a closed stdin still ends the loop.

The number reading in `showMenu` has a smaller repetition of the same sort. The literal `1000000000LL` stands in the test that stops `value` from growing and again in the test that rejects a long number. The two belong together: if the growth limit were lowered alone, a long number would stop growing below the rejection limit and be returned as an ordinary number. I name it `kNumberLimit` beside `value` and use it in both tests. For 1234567890, `value` is 123456789 after nine digits, the tenth digit makes it 1234567890, and the second test returns -1, exactly as now.

In `runProgram`, the install and remove cases each wrap two `Log::write` calls in an `if` and `else` that differ only in the message. One call with a conditional expression says the same in less space. `Log::write` takes a printf-style format that is checked at compile time, so I keep the string literals directly in the call and do not move them into the table or into a helper taking a `const char*`, where the compiler could warn about a format it cannot see. Both cases go on returning 0 whatever the outcome, and the spelling of the messages stays untouched.

I considered putting a handler function into each row as well, so that the `switch` in `runProgram` would disappear. The handlers do not share a signature, though: `installService` needs the program name, `removeService` takes nothing, and test and debug mode return a status. Wrapping them all would add more code than it removes. The `switch` over `Mode` is also useful as it stands, since a compiler can warn about an enumerator without a case. The usage text probably spells the long arguments too, but it is a separate piece of prose, and I leave it alone.

`showMenu` and `runProgram` are declared in the header, and `main` simply returns what `runProgram` gives, so their signatures stay as they are, while the table is internal to this file. A test worth having would feed standard input to `showMenu`, compare the whole printed menu byte for byte, and check the results for 3, for a word, for 1234567890 and for the end of input. The mapping inside `chooseMode` can only be reached through `runProgram`, where `-test` is the easiest case to check because test mode always returns 1.

@@ -29,6 +29,23 @@
 
 enum class Mode { Install, Remove, Test, Debug, Service, Exit };
 
+// A mode the user can ask for, by its argument or by its number in the console menu.
+struct ModeChoice {
+    Mode mode;
+    int number;
+    const char* argument;  // null when only the menu offers the mode
+    const char* menuText;
+};
+
+// In the order the menu prints them. Service mode has no row: it is the start without an argument.
+constexpr ModeChoice kModeChoices[] = {
+    {Mode::Test, 1, "-test", "To Test The DB Connection"},
+    {Mode::Debug, 2, "-debug", "To Run As Debug Mod"},
+    {Mode::Install, 3, "-install", "To Install The Service"},
+    {Mode::Remove, 4, "-remove", "To Uninstall The Service"},
+    {Mode::Exit, 0, nullptr, "To Exit"},
+};
+
 // Writes the bytes as they are, so a percent sign in the text is not taken as a format.
 void printText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -52,34 +69,23 @@
         return Mode::Service;
     }
     const char* argument = argv[1];
-    if (std::strcmp(argument, "-i") == 0 || std::strcmp(argument, "-install") == 0) {
-        return Mode::Install;
-    }
-    if (std::strcmp(argument, "-remove") == 0) {
-        return Mode::Remove;
-    }
-    if (std::strcmp(argument, "-test") == 0) {
-        return Mode::Test;
-    }
-    if (std::strcmp(argument, "-debug") == 0) {
-        return Mode::Debug;
+    // Install is the one mode with a short form.
+    if (std::strcmp(argument, "-i") == 0) {
+        argument = "-install";
+    }
+    for (const ModeChoice& choice : kModeChoices) {
+        if (choice.argument != nullptr && std::strcmp(argument, choice.argument) == 0) {
+            return choice.mode;
+        }
     }
     // Any other number, or -1 for input that is no number, shows the menu again. End of input
     // comes back as 0, so a closed stdin ends the loop.
     for (;;) {
-        switch (showMenu()) {
-            case 0:
-                return Mode::Exit;
-            case 1:
-                return Mode::Test;
-            case 2:
-                return Mode::Debug;
-            case 3:
-                return Mode::Install;
-            case 4:
-                return Mode::Remove;
-            default:
-                break;
+        const int number = showMenu();
+        for (const ModeChoice& choice : kModeChoices) {
+            if (choice.number == number) {
+                return choice.mode;
+            }
         }
     }
 }
@@ -144,11 +150,9 @@
 
 int showMenu() {
     std::printf("============================\r\n");
-    std::printf("[1]:To Test The DB Connection\r\n");
-    std::printf("[2]:To Run As Debug Mod\r\n");
-    std::printf("[3]:To Install The Service\r\n");
-    std::printf("[4]:To Uninstall The Service\r\n");
-    std::printf("[0]:To Exit\r\n");
+    for (const ModeChoice& choice : kModeChoices) {
+        std::printf("[%d]:%s\r\n", choice.number, choice.menuText);
+    }
     std::printf("Enter your choose:");
     // The prompt has no line end, so it might otherwise stay in the buffer while getchar waits.
     std::fflush(stdout);
@@ -175,11 +179,12 @@
         return -1;
     }
     // Long numbers stop growing past the menu's range; they are no choice either way.
+    constexpr long long kNumberLimit = 1000000000LL;
     long long value = 0;
     while (isDigit(c)) {
         // The last step starts below 1000000000, so value stays under 10000000000 and cannot
         // overflow. Typing 1234567890 passes the limit at its tenth digit and returns -1.
-        if (value < 1000000000LL) {
+        if (value < kNumberLimit) {
             value = value * 10 + (c - '0');
         }
         c = std::getchar();
@@ -189,7 +194,7 @@
         // call meets the x and returns -1.
         std::ungetc(c, stdin);
     }
-    if (value >= 1000000000LL) {
+    if (value >= kNumberLimit) {
         return -1;
     }
     return static_cast<int>(negative ? -value : value);
@@ -207,18 +212,12 @@
         case Mode::Exit:
             return 0;
         case Mode::Install:
-            if (installService(name)) {
-                Log::write("\n\nService Installed Sucessfully\n");
-            } else {
-                Log::write("\n\nError Installing Service\n");
-            }
+            Log::write(installService(name) ? "\n\nService Installed Sucessfully\n"
+                                            : "\n\nError Installing Service\n");
             return 0;
         case Mode::Remove:
-            if (removeService()) {
-                Log::write("\n\nService UnInstalled Sucessfully\n");
-            } else {
-                Log::write("\n\nError UnInstalling Service\n");
-            }
+            Log::write(removeService() ? "\n\nService UnInstalled Sucessfully\n"
+                                       : "\n\nError UnInstalling Service\n");
             return 0;
         case Mode::Test:
             return runTestMode();
